The movie tests exercise loading, showing and calling through one scene's handle, but they don't pin down how several live scenes behave next to each other. The runtime keeps a handle per scene, so a mix-up between two of them could pass unnoticed. Please cover scenes that coexist: two loaded under one key, a movie store filled by real loads with a failed load among them, showing one scene while another is still loading, and method calls that must reach the scene of their own handle. The existing checks should stay as they are.

The services under test work on handles: a load returns one, and showing and calling take one back. The tests around the places I want to extend mostly use a single handle. The test of calls that aren't ready and the test of results both start from `load().handle`, with the default name and the default key. With one scene in the fake UI, a lookup that ignores the handle and takes whichever scene it finds gives the same answers as a correct one.

The other limitation is how a taken id comes about. The test of sixty-four taken ids writes `nullptr` into `ui.root_scenes` for each attempt. That is a good way to exhaust the attempts cheaply, but it only proves that a load reacts to ids the test placed there. It says nothing about a load reacting to the scene that an earlier load added, and that is how a collision arises in real use.

So the first case loads `quorl_menu` twice under key 1. With `kBase` as the base id, the first load should get `kBase + 1` and keep the plain name. The root then holds that id, so the second load should move to `kBase + 1 + 65536` and use `quorl_menu_r1`. The name hashes follow those two names, with lengths 10 and 13.

Ids and names alone would still let both handles point at the same object. I therefore also compare each handle's `scene` with the address of its own entry in `ui.scenes`, and check that the root maps each id to that same object. The store indices should be 0 and 1, because the fake hands out its used count and then raises it.

The second case concerns the store. The checks just before that place expect `give_back 0`, which is the entry of a lone load. An implementation that always gave back entry 0 would satisfy them. With seven scenes already loaded, a failing eighth load has to give back entry 7, so the text becomes `give_back 7` and the wrong implementation is exposed.

The same case can go on to the full store. After the failed attempt the used count should be 7, and a retry with the same name and key should succeed with index 7. That brings the count up to the capacity, which is 8 in the fake store. A ninth load under key 9 then has to answer "the game's movie store is full" and make no logged call to the UI.

I considered setting `ui.store.used` by hand to get there faster. That would only repeat the idea of injecting a state, and it would not show that eight loads really use eight entries, nor that a failure costs none. Eight loads against objects in memory are cheap, so I prefer to let the loads fill the store themselves.

The third case is about showing. `finish_loading` marks the scenes that exist at that moment, so a scene loaded afterwards is still pending. That gives me a simple way to have one ready scene and one waiting scene without touching the fake: load `first`, finish loading, then load `second`. From there `movie_loaded` should be true for the first handle and false for the second.

Showing `second` at that point should answer "the movie isn't ready yet". Showing `first` should produce exactly `display first`, `attach 3349 first` and `render 3349`. Because I clear the log before these two attempts, a stray call made for the waiting scene would make the comparison fail. The second handle must also keep `shown` false and `display` 0, and a later `finish_loading` must let it be shown under its own name.

The fourth case checks the routing of calls. The fake records the scene id with each invocation, so after a call on the first handle, then the second, then the first again, the recorded ids should read `kBase + 1`, `kBase + 2`, `kBase + 1`. Different string arguments, `one` and `two`, also show that the arguments arrive with the right call. Before the second movie finishes, a call on its handle should be `NotReady` and record nothing.

I also want to damage one view and keep the other. Giving the first scene's view the class word `GFXAS2VW` should make calls on the first handle `NotReady`, while the second handle still gets `Ok`. With a single scene there is no neighbour that could show whether the refusal is confined to the damaged one. The final count of four invocations confirms that the refused calls never reached the fake.

These tests need a handle from a load that must succeed, several times each. Writing `load(...).handle` drops the error text, and a failed load would then surface later as a confusing mismatch. I add a small fixture method, `load_scene`, which expects success, prints the scene's name with the error, and returns the handle. It takes the name and key without defaults, so each test states which key it uses. The existing `load` keeps its signature for the tests that look at the error.

The fixture method can only use `EXPECT_TRUE`, since a fatal assertion can't be used in a function that returns a value. For the case that indexes `ui.scenes`, I put an `ASSERT_EQ` on the number of scenes first, so a failed load ends that test and doesn't read past the vector. The call test indexes `ui.scenes[0]` too, so it gets the same guard.

I leave out two neighbouring questions. One is what happens to the store entry when the root refuses a scene that was already made, because the fake's contract only describes giving back an entry whose scene was never made. The other is removing scenes, since I have no operation for that in the movie services. What I do expect follows from the interface and from the fake, so these cases should pass with the runtime as it stands; the opening comment gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The runtime's movie services against a UI in memory: scene ids and retry
 // names, every load error in its order, the UI size from the game's views,
-// showing a scene, and calling the movie's methods.
+// showing a scene, calling the movie's methods, and several scenes side by
+// side.
 #include "movie.h"
 
 #include "fake_ui.h"
@@ -33,6 +34,13 @@
     // The default key has 1 in its low 16 bits, so the first scene id tried is kBase + 1, which
     // the tests below count on.
     rt::MovieLoad load(rt::Str name = "scene", uint32_t key = 0x0002'0001) { return rt::load_movie(name, key, kMovie); }
+    // For the tests with several scenes: a load that has to succeed, reported under the scene's
+    // name when it doesn't.
+    rt::MovieHandle load_scene(rt::Str name, uint32_t key) {
+        rt::MovieLoad l = load(name, key);
+        EXPECT_TRUE(l.ok()) << name << ": " << error_of(l);
+        return l.handle;
+    }
 
     FakeGame game;
     // Built from the game, so it has to be declared after it: members are constructed in this
@@ -103,6 +111,26 @@
     EXPECT_EQ(ui.scenes[0]->name, "quorl_menu_1_r2");
     EXPECT_EQ(game.files.count("quorl_menu_1_r2"), 1u);
     EXPECT_EQ(l.handle.name_hash, gb::name_hash("quorl_menu_1_r2", 15));
+}
+
+// Here the id is taken by a scene that an earlier load added, not by an entry the test made up.
+TEST_F(MovieTest, TwoScenesOfOneKeyLiveSideBySide) {
+    rt::MovieHandle first = load_scene("quorl_menu", 1);
+    rt::MovieHandle second = load_scene("quorl_menu", 1);
+    ASSERT_EQ(ui.scenes.size(), 2u);
+    EXPECT_EQ(first.scene_id, kBase + 1);
+    EXPECT_EQ(second.scene_id, kBase + 1 + 65536);
+    EXPECT_EQ(ui.scenes[0]->name, "quorl_menu");
+    EXPECT_EQ(ui.scenes[1]->name, "quorl_menu_r1");
+    EXPECT_EQ(first.name_hash, gb::name_hash("quorl_menu", 10));
+    EXPECT_EQ(second.name_hash, gb::name_hash("quorl_menu_r1", 13));
+    EXPECT_EQ(first.store_index, 0);
+    EXPECT_EQ(second.store_index, 1);
+    // Each handle leads to its own scene object, and the root holds both under their ids.
+    EXPECT_EQ(first.scene, reinterpret_cast<uint64_t>(&ui.scenes[0]->object));
+    EXPECT_EQ(second.scene, reinterpret_cast<uint64_t>(&ui.scenes[1]->object));
+    EXPECT_EQ(ui.root_scenes[first.scene_id], &ui.scenes[0]->object);
+    EXPECT_EQ(ui.root_scenes[second.scene_id], &ui.scenes[1]->object);
 }
 
 TEST_F(MovieTest, SixtyFourTakenIdsAreTheEnd) {
@@ -231,6 +259,26 @@
     EXPECT_EQ(ui.calls.back(), "give_back 0");
 }
 
+TEST_F(MovieTest, ScenesFillTheStoreAndAFailedOneCostsNoEntry) {
+    // Seven loads leave one of the store's 8 entries free.
+    ASSERT_EQ(ui.store.capacity, 8u);
+    for (uint32_t key = 1; key < 8; ++key)
+        EXPECT_EQ(load_scene("scene_" + std::to_string(key), key).store_index, static_cast<int32_t>(key - 1));
+    // The entry given back is the failed load's own and not that of a scene that lives.
+    ui.scene_fails = true;
+    EXPECT_EQ(error_of(load("last", 8)), "out of memory");
+    EXPECT_EQ(ui.calls.back(), "give_back 7");
+    EXPECT_EQ(ui.store.used, 7u);
+    ui.scene_fails = false;
+    EXPECT_EQ(load_scene("last", 8).store_index, 7);
+    EXPECT_EQ(ui.store.used, 8u);
+    // Now the store is full, and the next load stops before it asks the UI for anything.
+    ui.calls.clear();
+    EXPECT_EQ(error_of(load("one_more", 9)), "the game's movie store is full");
+    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_EQ(ui.scenes.size(), 8u);
+}
+
 // A view counts when both sides are finite and lie between 1 and 16384; among those the largest
 // area wins and a tie stays with the earlier one. For example, 16384 × 200 is 3,276,800 and beats
 // 1920 × 1080 with 2,073,600, while 2 × 16384 is only 32,768.
@@ -323,6 +371,28 @@
     // check of the root.
     ui.root.klass = 0;
     EXPECT_EQ(rt::show_movie(other).error, "the game's UI isn't up yet");
+}
+
+TEST_F(MovieTest, ShowingOneSceneLeavesTheOtherAlone) {
+    rt::MovieHandle first = load_scene("first", 1);
+    ui.finish_loading();
+    // Loaded after the others finished, so this one is still waiting for its movie.
+    rt::MovieHandle second = load_scene("second", 2);
+    EXPECT_TRUE(rt::movie_loaded(first));
+    EXPECT_FALSE(rt::movie_loaded(second));
+    ui.calls.clear();
+    EXPECT_EQ(rt::show_movie(second).error, "the movie isn't ready yet");
+    EXPECT_TRUE(rt::show_movie(first).ok());
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"display first", "attach 3349 first", "render 3349"}));
+    EXPECT_TRUE(first.shown);
+    EXPECT_FALSE(second.shown);
+    EXPECT_EQ(second.display, 0u);
+
+    ui.finish_loading();
+    ui.calls.clear();
+    EXPECT_TRUE(rt::show_movie(second).ok());
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"display second", "attach 3349 second", "render 3349"}));
+    EXPECT_TRUE(second.shown);
 }
 
 TEST_F(MovieTest, CallsAreNotReadyUntilTheSceneHasTheMoviesView) {
@@ -396,6 +466,32 @@
     // name another method.
     EXPECT_EQ(rt::call_movie(h, rt::Str("root.quorl\0_hide", 16), {}), rt::MovieCall::Failed);
     EXPECT_EQ(ui.invokes.size(), 2u);
+}
+
+TEST_F(MovieTest, CallsReachTheSceneOfTheirHandle) {
+    rt::MovieHandle first = load_scene("first", 1);
+    ui.finish_loading();
+    rt::MovieHandle second = load_scene("second", 2);
+    ASSERT_EQ(ui.scenes.size(), 2u);
+    const rt::MovieValue one[] = {rt::MovieValue::string("one")};
+    const rt::MovieValue two[] = {rt::MovieValue::string("two")};
+    // The first scene's view doesn't stand in for the one that the second still lacks.
+    EXPECT_EQ(rt::call_movie(second, "root.quorl_set", two), rt::MovieCall::NotReady);
+    EXPECT_TRUE(ui.invokes.empty());
+    ui.finish_loading();
+    EXPECT_EQ(rt::call_movie(first, "root.quorl_set", one), rt::MovieCall::Ok);
+    EXPECT_EQ(rt::call_movie(second, "root.quorl_set", two), rt::MovieCall::Ok);
+    EXPECT_EQ(rt::call_movie(first, "root.quorl_set", one), rt::MovieCall::Ok);
+    std::vector<std::pair<uint32_t, std::string>> got;
+    for (const auto& call : ui.invokes) got.push_back({call.scene_id, call.args.at(0).text});
+    EXPECT_EQ(got, (std::vector<std::pair<uint32_t, std::string>>{
+                       {kBase + 1, "one"}, {kBase + 2, "two"}, {kBase + 1, "one"}}));
+
+    // A view gone bad stops the calls of its own scene and no others.
+    ui.scenes[0]->view.klass = gb::class_word("GFXAS2VW");
+    EXPECT_EQ(rt::call_movie(first, "root.quorl_set", one), rt::MovieCall::NotReady);
+    EXPECT_EQ(rt::call_movie(second, "root.quorl_set", two), rt::MovieCall::Ok);
+    EXPECT_EQ(ui.invokes.size(), 4u);
 }
 
 TEST_F(MovieTest, TheResultIsRead) {
